In the receiver's HTTP server, `Connection` works out separately in its handshake, its `write` and its `Fill` what an OpenSSL return code means. `write` and `Fill` even set `errno` by hand so that a TLS result passes through a check meant for plain sockets. The connection code should not have to know whether it speaks TLS: interpreting socket and TLS results belongs in one place, apart from deadlines and request state. This makes the I/O loops readable and keeps them from drifting apart. Clients should see the same timeouts, answers and closes as today.

`Connection` mixes two jobs. One is its own: deadlines, the head and body state, `failure_`, `wrote_` and the receive buffer. The other is knowing how bytes get in and out of the socket, which differs between plain HTTP and HTTPS. The second job is spread over the handshake, `write`, `Buffered`, `Fill` and the destructor, and each of them touches `ssl_` directly.

The clearest symptom is the repeated translation of `SSL_get_error`. `Handshake` checks for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` and picks `POLLIN` or `POLLOUT`. `write` has the same test with another layout, and `Fill` has it a third time with an extra branch for `SSL_ERROR_ZERO_RETURN`. All three mean the same thing, but a reader has to compare them branch by branch to be sure of that.

The second symptom is the use of `errno` as a side channel. When OpenSSL asks for a retry, `write` and `Fill` set `n` to -1 and `errno` to `EAGAIN`, so that the shared check below takes the TLS result for a socket that would block. `Fill` also sets `EIO` for every other TLS error, only so that the same check does not match. These are invented values, and the real outcome has to be read back out of them.

What the loops need from one attempt is small: how many bytes moved, whether the client closed, whether the failure is final, and if it is not, which event to poll for. I can express that as a count plus poll events. A positive count is progress, 0 is a close, and -1 is either a retry, when `events` is nonzero, or a final failure, when `events` is 0. I call this `Attempt`.

The code that produces an `Attempt` goes into a small class, `Transport`, which holds the descriptor and the optional TLS session. It offers one attempt each at accepting, receiving and sending, and it never waits. That boundary matters, because waiting depends on `stopping_` and on the request's deadlines, which are the connection's concern. The handshake waits until `deadline_`, while `write` and `Fill` wait until `IoDeadline()`, and those choices should stay visible in the loops that make them.

A smaller step would be a single private helper in `Connection` that maps an SSL error to a poll event. That removes the repeated comparison, but the branches on `ssl_` and the forged `errno` values would remain in both loops. Two transport classes behind a virtual interface would go too far the other way: there are only two cases, and one test of `ssl_` per call is easier to follow than a hierarchy.

Take an HTTPS client whose `SSL_read` returns -1 with `SSL_ERROR_WANT_WRITE`. Today `Fill` sets `want` to `POLLOUT`, `n` to -1 and `errno` to `EAGAIN`, passes the `errno` check and waits for `POLLOUT`. In the new form `Receive` returns -1 with `POLLOUT` as its events, and `Fill` waits for exactly that. If the error is `SSL_ERROR_SSL` instead, today's code sets `EIO` and breaks out of the loop; the new code gets -1 with events 0 and breaks as well.

Now take a plain HTTP answer of 50000 bytes of which the kernel accepts 20000 in the first call and then reports `EAGAIN`. Today `done` becomes 20000, `wrote_` becomes true, the next `send` returns -1, and the loop waits for `POLLOUT` until `IoDeadline()`. With `Send`, the first attempt returns 20000 and the second returns -1 with `POLLOUT`, so `done`, `wrote_` and the wait come out the same, and the remaining 30000 bytes are tried once the socket is writable.

A close needs care, since the callers treat it differently. In `Fill`, a `recv` of 0 and `SSL_ERROR_ZERO_RETURN` both lead to a count of 0, which records `Failure::kClosed` and returns 0. In `write` and in the handshake, `SSL_ERROR_ZERO_RETURN` is a failure today. With a count of 0 and no events, both loops still fail, because they accept only a positive count as progress and retry only when events are given.

There is one theoretical difference. If a plain `send` returned 0, the present loop would wait and try again, whereas the new one would give up. `write` never calls `send` with an empty range, because the loop runs only while `done < size`, and a TCP socket does not answer a non-empty `send` with 0. I accept that rather than add a branch for a case that does not arise.

Some OpenSSL details have to move along unchanged. `ERR_clear_error` must still run before every accept, read and write, since `SSL_get_error` looks at the error queue. The length passed to `SSL_write` stays capped at `1 << 30`, and applying the same cap to `SSL_read` changes nothing for a buffer sized by `kReadChunk`. The interrupted case, `EINTR`, still leads to a wait and then a retry on plain sockets.

Ownership moves too. The destructor of `Connection` sends the close and frees the session today; `Transport` takes that over, including the case where `SSL_new` succeeded but `SSL_set_fd` failed. As a member, it is destroyed when the `Connection` is, so the close_notify still goes out at that moment. I initialise it from `fd_`, which is declared right before it, so the order of members is sound. Because it owns a raw `SSL*`, copying it is deleted. `Buffered` asks it for pending TLS bytes, since `poll` does not report bytes that OpenSSL has already decrypted.

Nothing outside has to follow. `Connection` is a private class of `GuardedServer`, and the rest of the receiver uses `Listen`, `Shutdown` and the static helpers, whose signatures are untouched. Putting the new types in an anonymous namespace keeps them local to this translation unit.

Tests should pin down behaviour at the socket rather than the new types. Over both HTTP and HTTPS, I want a request sent in small pieces to be answered, a large answer to reach a client that reads slowly but within the limits in full, and a body that stalls to be counted in `body_timeouts`. A TLS client that connects and never speaks should still be counted in `tls_failures`. Running the same cases against both transports is what shows that the two paths agree.

@@ -56,6 +56,82 @@
       "Connection: close\r\n%s\r\n%s",
       status, reason, body.size(), status == 503 ? "Retry-After: 1\r\n" : "", body.c_str());
 }
+
+// What one attempt on a client's socket came to: `n` is the count of bytes
+// moved, 0 when the client closed, or -1. With -1, `events` is what to poll
+// for before trying again, or 0 when the failure is final.
+struct Attempt {
+  ssize_t n;
+  short events = 0;
+};
+
+// The client's socket, in the clear or, after StartTls, under a TLS session.
+// Each call makes one attempt and never waits: deadlines are the caller's.
+class Transport {
+ public:
+  explicit Transport(int fd) : fd_(fd) {}
+  ~Transport() {
+    if (ssl_ != nullptr) {
+      SSL_shutdown(ssl_);
+      SSL_free(ssl_);
+    }
+  }
+  Transport(const Transport&) = delete;
+  Transport& operator=(const Transport&) = delete;
+
+  // Sets up the TLS session; the handshake is done once Accept returns a
+  // positive count.
+  bool StartTls(SSL_CTX* ctx) {
+    ssl_ = SSL_new(ctx);
+    return ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1;
+  }
+  Attempt Accept() {
+    ERR_clear_error();
+    return TlsAttempt(SSL_accept(ssl_));
+  }
+
+  Attempt Receive(char* ptr, size_t size) {
+    if (ssl_ == nullptr) return PlainAttempt(::recv(fd_, ptr, size, 0), POLLIN);
+    ERR_clear_error();
+    return TlsAttempt(SSL_read(ssl_, ptr, TlsLength(size)));
+  }
+  Attempt Send(const char* ptr, size_t size) {
+    if (ssl_ == nullptr) return PlainAttempt(::send(fd_, ptr, size, MSG_NOSIGNAL), POLLOUT);
+    ERR_clear_error();
+    return TlsAttempt(SSL_write(ssl_, ptr, TlsLength(size)));
+  }
+
+  // Whether the TLS session holds decrypted bytes, which poll does not see.
+  bool HasPending() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
+
+ private:
+  static int TlsLength(size_t size) { return static_cast<int>(std::min<size_t>(size, 1 << 30)); }
+
+  static Attempt PlainAttempt(ssize_t n, short events) {
+    if (n >= 0) return {n};
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return {-1};
+    return {-1, events};
+  }
+
+  // Either direction may be wanted, whatever the call: TLS has its own
+  // messages to exchange.
+  Attempt TlsAttempt(int rc) const {
+    if (rc > 0) return {rc};
+    switch (SSL_get_error(ssl_, rc)) {
+      case SSL_ERROR_WANT_READ:
+        return {-1, POLLIN};
+      case SSL_ERROR_WANT_WRITE:
+        return {-1, POLLOUT};
+      case SSL_ERROR_ZERO_RETURN:
+        return {0};
+      default:
+        return {-1};
+    }
+  }
+
+  const int fd_;
+  SSL* ssl_ = nullptr;
+};
 
 // Closes our side for writing, then reads and drops what the client still
 // sends, for a bounded time, before the socket is closed. Closing a socket
@@ -100,12 +176,7 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   }
-  ~Connection() override {
-    if (ssl_ != nullptr) {
-      SSL_shutdown(ssl_);
-      SSL_free(ssl_);
-    }
-  }
+  ~Connection() override = default;
 
   using httplib::Stream::write;
 
@@ -127,15 +198,11 @@
 
   // The TLS handshake, within the current deadline.
   bool Handshake(SSL_CTX* ctx) {
-    ssl_ = SSL_new(ctx);
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return false;
+    if (!transport_.StartTls(ctx)) return false;
     for (;;) {
-      ERR_clear_error();
-      int rc = SSL_accept(ssl_);
-      if (rc == 1) return true;
-      int err = SSL_get_error(ssl_, rc);
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
-      if (Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_) <= 0) return false;
+      auto [n, events] = transport_.Accept();
+      if (n > 0) return true;
+      if (events == 0 || Wait(events, deadline_) <= 0) return false;
     }
   }
 
@@ -198,31 +265,13 @@
   ssize_t write(const char* ptr, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      ssize_t n;
-      int want = POLLOUT;
-      if (ssl_ != nullptr) {
-        ERR_clear_error();
-        int chunk = static_cast<int>(std::min<size_t>(size - done, 1 << 30));
-        int rc = SSL_write(ssl_, ptr + done, chunk);
-        if (rc > 0) {
-          n = rc;
-        } else {
-          int err = SSL_get_error(ssl_, rc);
-          if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return -1;
-          want = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-          n = -1;
-          errno = EAGAIN;
-        }
-      } else {
-        n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
-      }
+      auto [n, events] = transport_.Send(ptr + done, size - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
         wrote_ = true;
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-      if (Wait(want, IoDeadline()) <= 0) return -1;
+      if (events == 0 || Wait(events, IoDeadline()) <= 0) return -1;
     }
     return static_cast<ssize_t>(size);
   }
@@ -239,7 +288,7 @@
 
  private:
   bool Buffered() const {
-    return pos_ < buf_.size() || (ssl_ != nullptr && SSL_pending(ssl_) > 0);
+    return pos_ < buf_.size() || transport_.HasPending();
   }
 
   // The end of one wait for the client: the request's deadline, or sooner.
@@ -267,36 +316,14 @@
   ssize_t Fill() {
     buf_.resize(kReadChunk);
     for (;;) {
-      ssize_t n;
-      int want = POLLIN;
-      if (ssl_ != nullptr) {
-        ERR_clear_error();
-        int rc = SSL_read(ssl_, buf_.data(), static_cast<int>(buf_.size()));
-        if (rc > 0) {
-          n = rc;
-        } else {
-          int err = SSL_get_error(ssl_, rc);
-          if (err == SSL_ERROR_ZERO_RETURN) {
-            n = 0;
-          } else if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            want = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-            n = -1;
-            errno = EAGAIN;
-          } else {
-            n = -1;
-            errno = EIO;
-          }
-        }
-      } else {
-        n = ::recv(fd_, buf_.data(), buf_.size(), 0);
-      }
+      auto [n, events] = transport_.Receive(buf_.data(), buf_.size());
       if (n >= 0) {
         buf_.resize(static_cast<size_t>(n));
         if (n == 0) failure_ = Failure::kClosed;
         return n;
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-      if (Wait(want, IoDeadline()) <= 0) {
+      if (events == 0) break;
+      if (Wait(events, IoDeadline()) <= 0) {
         if (!stopping_ && Clock::now() >= deadline_) {
           failure_ = head_ ? Failure::kHeadTimeout : Failure::kBodyTimeout;
         }
@@ -308,7 +335,7 @@
   }
 
   int fd_;
-  SSL* ssl_ = nullptr;
+  Transport transport_{fd_};
   const Limits& limits_;
   const std::atomic<bool>& stopping_;
   std::string remote_, local_;
